When a study samples its parameters jointly, past trials count only if they hold a usable value for every modelled parameter. If no trial does, for example because another program stored one parameter under a different distribution, `sample_joint` ignores all history and draws every parameter from the prior, even those with plenty of good values. In that situation, parameters whose usable values come from the same trials should still be modelled together from those trials. If at least one trial has usable values for all modelled parameters, joint sampling must give the results it gives today.

`sample_joint` first sets aside the parameters that the random sampler answers, then passes everything left in `modelled` to a single `sample` call. That call builds its estimators with `build_parzen_estimator`, whose `has_all` lambda keeps a row only if every column of the view exists and holds a value that its distribution here can model. A row that fails for one parameter is lost for all of them. That is right for a product kernel, because each component needs a value in every dimension.

The trouble starts when no row passes. The kept rows are then empty, the below and above estimators each consist of the prior component alone, and every candidate gets the same score from both. The call returns what is in effect one draw from the prior for the whole space. One badly stored parameter is enough to switch off the modelling of every other parameter in the space.

This can really happen. The header comment on `build_parzen_estimator` names values stored by another program under another distribution, such as an index beyond the choices or a value not above zero on a log scale. If such a program ran all of the earlier trials, the affected parameter is unusable in every row, although the trials do hold it. The other columns may be perfectly good.

Take a space with `x` on a log range from 0.001 to 1 and `y` on a linear range from 0 to 1, and 12 usable rows in which `x` is stored as 0. At present `has_all` returns false for all 12 rows, so each estimator has one component, the prior, and the 12 values of `y` influence nothing. With the new behaviour `x` and `y` fall into separate groups. `x` is still drawn from its prior, because nothing is known about it, while `y` is modelled from all 12 rows.

The remedy is to divide the space before sampling, and only when no row is complete. A helper, `joint_groups`, looks for a row that has every value and returns the whole space as one group as soon as it finds one. Otherwise it records, for each parameter, which rows hold a usable value, and puts parameters with identical records into the same group. `sample_joint` then calls `sample` once per group and merges the results into the fixed values.

Grouping by identical row sets has a useful property: within a group, a row has either all of the values or none of them. No group therefore loses a row that one of its parameters could have used. Suppose `a` and `b` are both held by rows 0 to 7 and `c` only by rows 8 to 11. Today nothing is kept. With the grouping, `a` and `b` are modelled together from 8 rows, which preserves their correlation, and `c` is modelled from its own 4.

I considered returning an empty map in this case, so that the study would ask `sample_independent` for each parameter. That is less code, but it gives up the joint modelling of `a` and `b`, which is what joint sampling is for. Another possibility is to merge parameters greedily as long as they still share one row. That could leave two parameters with long histories modelled from a single common row, which throws away most of the evidence that the change is meant to recover.

I also considered grouping even when some rows are complete. A single odd row would then be enough to separate parameters that the rest of the history supports jointly, and ordinary studies would start to return different values for the same seed. Keeping the whole space whenever one complete row exists confines the change to the case where the present result uses no history. The price is that a space with very few complete rows is still modelled from just those few, as it is now.

The check for a complete row in `joint_groups` must agree exactly with the filter in `build_parzen_estimator`. If the two rules drifted apart, the helper could report a complete row that the builder then rejects, and the old problem would return unnoticed. For that reason I turn `has_all` into a free function, `has_every_value`, that both places call, and I move the construction of the `ModelledValues` list into a shared function as well. An overload of `ModelledValues` for an optional entry states once that a missing value does not fit, and the gathering loop uses it too.

The edge cases fall out without special handling. With no rows at all, which a start-up count of zero probably allows, every parameter has the same empty record, so there is one group and one `sample` call as before. A parameter with no column gets a record that is false for every row and joins any others that have no usable values. An empty modelled space never reaches the helper, because the existing early return stays in front of it.

The cost in the common case is small. The search for a complete row stops at the first one, which is probably the very first row in most studies. The records are built only when the search fails, and they take one pass per parameter. The linear search through `holders` is acceptable because there can be no more groups than parameters. Each extra group does cost its own pair of estimators and its own set of candidates, but that is the work needed to use the history at all.

The groups come out in the order of their first parameter name, so a seeded run remains reproducible. In the affected case the generator advances more than before, because each group draws its own candidates, so later draws of that sampler also differ from today's. If one group fails to sample, its error is returned and no partial map escapes, just as the single call returned its error.

Several `sample` calls in one `sample_joint` should be harmless to the state kept between calls. The split depends on the rows and their objective values and not on the columns, so all groups probably share the same cached split, though it is worth checking that its key does not include the search space. The bandwidth memos are kept per parameter name, and sampling parameters one at a time already exercises them with partial spaces.

A test should fill a storage with trials whose `x` is 0 under a linear distribution and whose `y` values cluster around the best point, and then ask for both with `x` on a log scale. Over repeated draws `y` should concentrate near that cluster, and both names should be present and in range. A second test should add one trial with usable values for both and check that a seeded result equals that of a direct `sample` call over the full space. A third should cover parameters that no row can supply.

@@ -42,12 +42,65 @@
 
   // One interval test per value, as the estimator gathers every row's values on every sampling call.
   bool operator()(double value) const { return value >= low_ && value < above_; }  // false for NaN
+  // The same for a row's entry in a column: a missing value does not fit either.
+  bool operator()(const std::optional<double>& value) const { return value.has_value() && (*this)(*value); }
 
  private:
   // Finite values by default; above zero on a log scale; the indices of the choices.
   double low_ = std::numeric_limits<double>::lowest();
   double above_ = kInfinity;
 };
+
+// What the estimator of each distribution of `search_space` can take, in name order like a view's columns.
+std::vector<ModelledValues> modelled_values(const SearchSpace& search_space) {
+  std::vector<ModelledValues> modelled;
+  modelled.reserve(search_space.size());
+  for (const auto& [name, distribution] : search_space) modelled.emplace_back(distribution);
+  return modelled;
+}
+
+// Whether `row` has a value that can be modelled in every column of `view`; `modelled` has one entry per column.
+bool has_every_value(const TpeObservationView& view, const std::vector<ModelledValues>& modelled, std::size_t row) {
+  for (std::size_t c = 0; c < view.columns.size(); ++c) {
+    const ParamColumn* column = view.columns[c];
+    if (column == nullptr || !modelled[c]((*column)[row])) return false;
+  }
+  return true;
+}
+
+// The parts of `search_space` to sample jointly, each on its own; `view` holds the space's columns. This is
+// the whole space as long as some row has a value for every parameter. Without such a row an estimator over
+// the whole space would know nothing but its prior, however many values the single parameters have: the
+// parameters are then grouped by the rows that have a value for them, the same rows for all of a group, so
+// that no group leaves out a row that one of its parameters could use. Parameters without any value form a
+// group too, drawn from the prior. The groups come in the order of their first names, so that seeded runs
+// repeat.
+std::vector<SearchSpace> joint_groups(const TpeObservationView& view, const SearchSpace& search_space) {
+  const std::vector<ModelledValues> modelled = modelled_values(search_space);
+  // Mostly the first row is complete already.
+  for (std::size_t row = 0; row < view.n_rows(); ++row) {
+    if (has_every_value(view, modelled, row)) return {search_space};
+  }
+  std::vector<SearchSpace> groups;
+  std::vector<std::vector<bool>> holders;  // per group: whether each row has its parameters
+  std::size_t c = 0;
+  for (const auto& [name, distribution] : search_space) {
+    const ModelledValues& fits = modelled[c];
+    const ParamColumn* column = view.columns[c++];
+    std::vector<bool> rows(view.n_rows(), false);
+    if (column != nullptr) {
+      for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = fits((*column)[row]);
+    }
+    const auto found = std::find(holders.begin(), holders.end(), rows);
+    const std::size_t group = static_cast<std::size_t>(found - holders.begin());
+    if (group == groups.size()) {
+      holders.push_back(std::move(rows));
+      groups.emplace_back();
+    }
+    groups[group].emplace(name, distribution);
+  }
+  return groups;
+}
 
 // Whether two candidates are the same point, bit for bit.
 bool same_point(const ParamValues& a, const ParamValues& b) {
@@ -246,10 +299,14 @@
     }
   }
   if (modelled.empty()) return fixed;
-  Result<ParamValues> values =
-      sample(storage, context.study_id, context.directions, (*observations)->view(modelled), modelled);
-  if (!values) return values;
-  values->merge(fixed);
+  // One group, the whole space, unless no row has a value for every parameter.
+  ParamValues values = std::move(fixed);
+  for (const SearchSpace& group : joint_groups((*observations)->view(modelled), modelled)) {
+    Result<ParamValues> drawn =
+        sample(storage, context.study_id, context.directions, (*observations)->view(group), group);
+    if (!drawn) return drawn;
+    values.merge(*drawn);
+  }
   return values;
 }
 
@@ -300,9 +357,7 @@
   if (!std::is_sorted(rows.begin(), rows.end(), by_number)) std::sort(rows.begin(), rows.end(), by_number);
   std::vector<double> weights = ramp ? tpe_ramp_weights(rows.size()) : std::vector<double>(rows.size(), 1.0);
 
-  std::vector<ModelledValues> modelled;
-  modelled.reserve(search_space.size());
-  for (const auto& [name, distribution] : search_space) modelled.emplace_back(distribution);
+  const std::vector<ModelledValues> modelled = modelled_values(search_space);
 
   // The search space's values at `use`, column by column; false when a row lacks one or has one that cannot
   // be modelled (its value reads 0).
@@ -319,7 +374,7 @@
         std::size_t gaps = 0;
         for (std::size_t i = 0; i < use.size(); ++i) {
           const std::optional<double>& value = (*column)[use[i]];
-          const bool present = value.has_value() && fits(*value);
+          const bool present = fits(value);
           gaps += !present;
           values[i] = present ? *value : 0.0;
         }
@@ -328,13 +383,6 @@
       observations.emplace(name, std::move(values));
     }
     return complete;
-  };
-  auto has_all = [&](std::size_t row) {
-    for (std::size_t c = 0; c < view.columns.size(); ++c) {
-      const ParamColumn* column = view.columns[c];
-      if (column == nullptr || !(*column)[row] || !modelled[c](*(*column)[row])) return false;
-    }
-    return true;
   };
 
   // Only rows with a value for every parameter: the estimator's components are products over all of them.
@@ -349,7 +397,7 @@
     kept.reserve(rows.size());
     kept_weights.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (!has_all(rows[r])) continue;
+      if (!has_every_value(view, modelled, rows[r])) continue;
       kept.push_back(rows[r]);
       kept_weights.push_back(weights[r]);
     }
